The settings fuzz target starts the program once per input on arbitrary Settings.ini bytes and drops what it restored. Nothing exercises the next start, which meets values the program itself stored after reading a damaged file. Each input that can be stored should therefore lead to a save of the options, the window records and the navigator size, and then to a further start under the same checks. A restored navigator size must also come back unchanged from the store it was successfully written to. Please add a seed whose navigator size is accepted as stored.

Today one input gives one start. The target writes the bytes as Settings.ini, creates a ZoltImageOptions, calls initPluginEnvironment, restores the window and the navigator size, checks the limits, and then shuts down and deletes the options. The body never calls a save function itself, so the values that the restore code settles on are discarded, and the next input truncates the file before anything can read it again.

That leaves out a path real users take. Someone with a damaged Settings.ini starts the program, which tolerates the damage and later stores its own values among whatever else the file holds. The following start meets that mixture. Random mutation is unlikely to produce it, because well-formed records written by the program would have to appear next to the surviving junk.

I want the second start to go through exactly the same steps and checks as the first. Copying the checks into a second block would let the two drift apart. A loop around the body would work, but it would wrap the whole sequence in another level. Splitting the target function where the file has been written and the program start begins is cleaner: prepareSettingsFile holds the first half, runProgram holds the second, and LLVMFuzzerTestOneInput calls runProgram twice. ReplayMain.cpp calls the entry point with data and size, and its signature stays the same.

If the file cannot be opened, the target returns 0 without starting anything. prepareSettingsFile returns false in that case and the entry point still returns 0, so a full or read-only disk does not turn into a finding. The input size is passed on to runProgram because the boolean arguments of the restores are taken from it, which means both starts use the same choices.

The save happens only in the first start, while globalOptions, userSettings and the window are all alive, and before shutdownPluginEnvironment runs. It covers the options through their virtual save, the three window records (the geometry and the size with a scale of 1.0), and the navigator record. The second start passes false for saveState, since no later start would read what it stored. I also change the shutdown comment, because the next allocation of globalOptions may now belong to the second start and not to a new input.

The navigator size allows a stricter check than the limit on its diagonal. navigatorSizeFromRecord is documented to give 160 x 120, 480 x 360 or a stored size whose diagonal is already in range. The first has a diagonal of exactly 200 and the second of exactly 600, so both are accepted by the same rules. Decoding is therefore idempotent: the record of a restored size must decode to that size. I compare only when writeSettingBinary returns true, because a store that is already in an error state after malformed input may refuse the write, and that is no defect.

Take the existing seed with the bytes bc 02 f4 01, which is 700 x 500. Its diagonal is above 600, so it decodes to 480 x 360. The sum of squares is 360000, below 601 * 601, and today the target accepts the size and forgets it. With the change, 480 x 360 is encoded as e0 01 68 01, written, read back as four bytes and compared with the restored size. The second start then runs on a store that has been given this record in place of the oversized one.

That seed exercises only the replacement rule, so I add one with 90 01 2c 01, which is 400 x 300. Its diagonal is 500 and its sum of squares 250000, so the size is kept as stored. The comma character has the code 2c, and I write it as an escape because a bare comma would split an unquoted INI value into a list.

I deliberately do not require the second start to see the same navigator size as the first. That would depend on the shutdown getting the file to disk even for a store with format errors, which still has to be checked. Qt may also serve the second start from its own cache of a file it has just written, so this is a test of loading saved values and no proof that the INI text is parsed again. The checks that do run in the second start are the ones that already have to hold for any content of Settings.ini, so they demand nothing new of the program.

The cost is a second set-up and shutdown for each input, which lowers throughput. I considered using another bit of the input size to make the second start optional, but then a plain replay of the seeds would skip it for some of them. Running it for every stored input also means that a failure in the second start is reproduced by the same single input.

@@ -1,4 +1,5 @@
-// Random bytes as the portable Settings.ini, then the whole first-call set-up and the window restores.
+// Random bytes as the portable Settings.ini, then the whole first-call set-up and the window restores,
+// then a save and a second start on what the first one left in the store.
 #include "engine/foundation/SystemInfo.h"
 #include "fuzz/support/FuzzSeeds.h"
 #include "host/core/PluginEnvironment.h"
@@ -63,6 +64,8 @@
           "[General]\nMainWindowGeometry=@ByteArray(\\x1\\0\\xff\\x7f\\xff\\x7f\\x10\\0\\x10\\0\\0)\n"
           "MainWindowPos=@ByteArray(\\0\\x80\\0\\x80\\0)\nMainWindowSize=@ByteArray(\\0\\0\\xff\\xff\\xff\\xff\\0)\n",
           "[General]\nNavigatorSidePanel=@ByteArray(\\xbc\\x2\\xf4\\x1\\0)\nNavigatorVisible=maybe\n",
+          // 400 x 300, a size that is kept as stored; the comma's code is escaped, a bare one makes a list.
+          "[General]\nNumThreads=2\nNavigatorSidePanel=@ByteArray(\\x90\\x1\\x2c\\x1\\0)\n",
           std::string("\xff\xfe[\0=\\\n=\n[General\n", 18)};
   // Stream-typed values that crash or exhaust the toolkit's reader: met on the first runs.
   for (auto &store : crafted::all())
@@ -70,7 +73,11 @@
   return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+namespace {
+
+// Makes the private folder and the application ready and writes the input as the portable
+// Settings.ini. False when the file cannot be opened; there is nothing to start on then.
+bool prepareSettingsFile(const uint8_t *data, size_t size) {
   // The folder comes first because it redirects HOME and the XDG variables, which must be in place
   // before the application object starts.
   const QString folder = portableFolder();
@@ -80,9 +87,16 @@
     // reads them. Truncation keeps the tail of a longer earlier input out of this one.
     QFile file(folder + "/Settings.ini");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      return 0;
+      return false;
     file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
   }
+  return true;
+}
+
+// One start of the program on the store as it is: set-up, restores, checks and shutdown. `size` is
+// the input's size. With `saveState` the options, the window records and the navigator size are
+// stored before the shutdown, as a user's session would leave them.
+void runProgram(size_t size, bool saveState) {
   const int theme = 1;
   globalOptions = new ZoltImageOptions(&theme);
   initPluginEnvironment(); // loads and applies the options, the current folders and the environment keys
@@ -115,10 +129,38 @@
   if (w < 0 || h < 0 || w * w + h * h >= 601 * 601)
     std::abort();
 
+  if (saveState) {
+    globalOptions->save(userSettings);
+    saveWindowGeometry(userSettings, "MainWindowGeometry", &window, 1.0, 1.0);
+    saveWindowPos(userSettings, "MainWindowPos", &window);
+    saveWindowSize(userSettings, "MainWindowSize", &window, 1.0, 1.0);
+
+    // A restored size is one that the rules admit, so its own record has to give it back unchanged.
+    // A store that refuses the write, as one with format errors may, is no finding.
+    unsigned char saved[kNavigatorSizeRecordBytes];
+    navigatorSizeToRecord(restored, saved);
+    if (writeSettingBinary(userSettings, "NavigatorSidePanel", saved, sizeof saved)) {
+      const int savedCount = readSettingBinary(userSettings, "NavigatorSidePanel", record, sizeof record);
+      if (navigatorSizeFromRecord(record, savedCount) != restored)
+        std::abort();
+    }
+  }
+
   // The shutdown runs while globalOptions still points at a live object; only then is it deleted
-  // and cleared, and the next input allocates a new one.
+  // and cleared, and the next start allocates a new one.
   shutdownPluginEnvironment(true);
   delete globalOptions;
   globalOptions = nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (!prepareSettingsFile(data, size))
+    return 0;
+  runProgram(size, true);
+  // The second start meets the program's own values next to whatever the input left in the store.
+  // It saves nothing, since no later start would read it.
+  runProgram(size, false);
   return 0;
 }
